The collector tests only ever place Windows and the Startup folders on drive C:. Nothing pins down what happens when the shell reports them on another drive, so a collector that read C: whenever it knew a folder could still pass.

Please cover Windows on another drive for the path split and for the system file rows, including a system folder path with a single backslash. Also cover Startup folders that the shell puts on other drives, with and without a common folder of its own. Files left at the usual C: places must not appear in the rows.

The split test calls `SplitWindowsPath` with `C:\WINDOWS\system32`, and its failing cases are `C:\`, an empty path and `C:`. Each path there that has a drive letter uses C:, so the assertions cannot tell a root cut out of the argument from a root that is always `C:\`. The collector tests have the same weakness, because they describe a machine with everything on drive C:.

The single-backslash part of the system folder test shows this well. It reports the system folder as `C:\`, keeps an `autoexec.bat` at `C:\`, and expects that file to be listed. A collector that ignored the reported drive and used C: for any path with one backslash would give the same rows. This is a gap in the tests and not a fault I can point to in the collectors, so I expect the program to pass as it stands, and I am leaving it alone.

I want the same question asked at each level where a drive can be lost. That means the helper that cuts the path, the system file collector that builds file names from the result, and the Startup collector that takes its folders from the shell. Testing the helper alone would be cheaper, but a collector could still join the wrong root to a file name. Testing the collectors alone would hide whether a wrong row came from the split or from the join.

For the split, `D:\WINNT\system32` should return `D:\WINNT\` and set `root` to `D:\`. I also pass `E:\WINNT\`, which ends exactly at its second backslash and should come back whole with `root` set to `E:\`. The drive letter changes between these calls so that a `root` left over from the previous call cannot satisfy the next check. The overflow cases gain `D:\system32`, which has text after its only backslash. It should throw Overflow and still leave `D:\` in `root`, whereas today's `C:\` case stops right at the backslash.

For the system files I set the shell's system folder to `D:\WINNT\system32` and seed all four files twice. The copies in the usual C: places all hold `run=old.exe`, and the copies on D: hold `run=a.exe` to `run=d.exe`. The expected rows are the four D: files in reading order, with `D:\` as the last column for the two root files and `D:\WINNT\` for the two ini files. The decoys matter: without them a collector that also looked on C: would find no file there and pass unnoticed. Since the whole row list is compared, one `run=old.exe` row is enough to fail the test.

The single-backslash case gets a further step in the test that already covers it. With `D:\system32` reported and a `config.sys` placed at `D:\`, I expect one report at line 100, the `D:\config.sys` row, and `win.ini` under its bare name with an empty folder column. The `C:\autoexec.bat` seeded earlier is still there, and the step before lists it. Its absence now shows that the root follows the reported path even though the split fails.

For Startup, the user folder goes to D: and the common folder to E:, so a collector that takes the second drive from the first is caught too. Each folder holds one `a.lnk`, as do the default C: folders and the All Users folder on D:. The first pass should list only the two reported folders. Then I erase the common folder, and the second pass should take `D:\Profiles\All Users\Startup` from the user's path and leave E: out. The user's rows keep the closing backslash in the last column and the all-users rows do not.

Two details need care. Rows gather in the fake window, so they have to be cleared between passes, and so do the boxes where a report is expected again. The derived folder depends on the fake shell's user being Ann, which probably holds by default given the paths used in these tests. All existing checks stay as they are, because the new ones only add cases beside them.

@@ -23,11 +23,17 @@
   std::string root;
   EXPECT_EQ(SplitWindowsPath("C:\\WINDOWS\\system32", root), "C:\\WINDOWS\\");
   EXPECT_EQ(root, "C:\\");
+  // Any drive and folder name will do, and the path may end at its second backslash.
+  EXPECT_EQ(SplitWindowsPath("D:\\WINNT\\system32", root), "D:\\WINNT\\");
+  EXPECT_EQ(root, "D:\\");
+  EXPECT_EQ(SplitWindowsPath("E:\\WINNT\\", root), "E:\\WINNT\\");
+  EXPECT_EQ(root, "E:\\");
 
   struct Case {
     std::string path, rootAfter;
   };
-  for (const Case& c : {Case{"C:\\", "C:\\"}, Case{"", "unchanged"}, Case{"C:", "unchanged"}}) {
+  for (const Case& c : {Case{"C:\\", "C:\\"}, Case{"D:\\system32", "D:\\"}, Case{"", "unchanged"},
+                        Case{"C:", "unchanged"}}) {
     root = "unchanged";
     try {
       SplitWindowsPath(c.path, root);
@@ -113,6 +119,25 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// With Windows on another drive, all four files are read there, and those left at the usual places
+// on C: are not listed.
+TEST_F(SystemFileCollectorTest, WindowsOnAnotherDrive) {
+  fakes.shell.folders[csidl::kSystem] = "D:\\WINNT\\system32";
+  for (const char* path : {"C:\\autoexec.bat", "C:\\config.sys", "C:\\WINDOWS\\system.ini", "C:\\WINDOWS\\win.ini"}) {
+    files.AddFile(path, "run=old.exe");
+  }
+  files.AddFile("D:\\autoexec.bat", "run=a.exe");
+  files.AddFile("D:\\config.sys", "run=b.exe");
+  files.AddFile("D:\\WINNT\\system.ini", "run=c.exe");
+  files.AddFile("D:\\WINNT\\win.ini", "run=d.exe");
+  form.GetSysFile();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"SYSFILE", "D:\\autoexec.bat", "run=a.exe", "D:\\"},
+                                      {"SYSFILE", "D:\\config.sys", "run=b.exe", "D:\\"},
+                                      {"SYSFILE", "D:\\WINNT\\system.ini", "run=c.exe", "D:\\WINNT\\"},
+                                      {"SYSFILE", "D:\\WINNT\\win.ini", "run=d.exe", "D:\\WINNT\\"}}));
+  EXPECT_TRUE(Reports().empty());
+}
+
 // Each unreadable file yields its own box and no rows. The second pass shows that a failed read
 // does not reuse the text of the file read before it.
 TEST_F(SystemFileCollectorTest, AFileThatCannotBeReadIsReportedAndListsNothing) {
@@ -154,6 +179,15 @@
   form.GetSysFile();
   EXPECT_EQ(Reports(), std::vector<std::string>{"GetSysFile at line 100"});
   EXPECT_EQ(Rows(), (std::vector<Row>{{"SYSFILE", "C:\\autoexec.bat", "run=a.exe", "C:\\"},
+                                      {"SYSFILE", "win.ini", "load=x.exe", ""}}));
+
+  window.rows.clear(), window.boxes.clear();
+  // The root is that of the reported drive, so the autoexec.bat on C: is no longer found.
+  files.AddFile("D:\\config.sys", "run=b.exe");
+  fakes.shell.folders[csidl::kSystem] = "D:\\system32";
+  form.GetSysFile();
+  EXPECT_EQ(Reports(), std::vector<std::string>{"GetSysFile at line 100"});
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"SYSFILE", "D:\\config.sys", "run=b.exe", "D:\\"},
                                       {"SYSFILE", "win.ini", "load=x.exe", ""}}));
 }
 
@@ -204,6 +238,26 @@
   shell.user = std::nullopt;
   form.GetStartup();
   EXPECT_EQ(files.listed, std::vector<std::string>{shell.folders[csidl::kStartup] + "\\*.*"});
+}
+
+// Both folders are read where the shell puts them, and an all-users folder built from the user's
+// stays on the user's drive.
+TEST_F(StartupCollectorTest, FoldersOnOtherDrives) {
+  const std::string moved = "D:\\Profiles\\Ann\\Startup", shared = "E:\\Shared\\Startup";
+  const std::string derived = "D:\\Profiles\\All Users\\Startup";
+  for (const std::string& folder : {user, common, moved, shared, derived}) files.AddFile(folder + "\\a.lnk");
+  shell.folders[csidl::kStartup] = moved;
+  shell.folders[csidl::kCommonStartup] = shared;
+  form.GetStartup();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"STARTUP", moved, "a.lnk", moved + "\\"},
+                                      {"STARTUP", shared, "a.lnk", shared}}));
+
+  window.rows.clear();
+  shell.folders.erase(csidl::kCommonStartup);
+  form.GetStartup();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"STARTUP", moved, "a.lnk", moved + "\\"},
+                                      {"STARTUP", derived, "a.lnk", derived}}));
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(StartupCollectorTest, NoFolderKnownListsNothingInItsPlace) {
